A reference lap is refused when its distance goes back or starts below 0 m, but nothing comparable is asked of its times. A reference whose time goes back, or starts below 0 s, is accepted and yields differences that look plausible but mean nothing. Such a reference should be refused with a sentence for the user, giving the sample where the time goes back. Existing error texts, and which of them is reported, must stay the same. Also, a sample of the compared lap whose time is infinite should get NaN as its difference, not infinity.

CheckLap guards Compute against input that cannot be compared. For both laps it checks that there are as many times as distances. For the reference it goes on to require at least one sample, finite values throughout, distances that never decrease, and a first distance that is not below 0 m. The times get only the finiteness test, so their order and their starting value are never examined.

That matters because the reference's time is subtracted from the lap's time at every sample, and the header says that this time is interpolated linearly between the reference's samples. The header also says that every lap is at 0 s at its start. If the reference's time goes back between two samples, the interpolation runs backwards there, and the result is finite and of a believable size. Nothing tells the user that the curve is worthless in that stretch.

Take a reference with distances 0, 100 and 200 m and times 0, 5 and 3 s, and a lap that reaches 200 m after 6 s. Every present check passes, so the difference at 200 m is 6 minus 3, which is 3 s. Yet the reference claims to have been at 100 m after 5 s, so it cannot have reached 200 m after 3 s. With the new check, Compute returns the error "The reference lap's time goes back at sample 3." and leaves seconds empty, as it already does for its other errors.

A first time below 0 s is the same fault measured against the lap's start, because the clock would have to run back from 0 s to reach it. I give it its own sentence, "The reference lap's time starts below 0 s.", which mirrors the existing one about 0 m. Equal consecutive times stay allowed, just as equal consecutive distances do: the comparison is a strict less-than, so two samples with the same time stamp do not make a reference unusable.

I could put the time comparison into the existing loop, next to the distance comparison. That would change which error is reported for some references that are refused already: if the time went back at sample 3 and the distance at sample 5, the user would read about sample 3 instead of sample 5. So the times are checked after all the existing reference checks have passed. This costs a second pass over the reference, which is one comparison per sample and happens once per call to Compute. It also means that the time check can rely on there being at least one time, and on all times being finite.

Sorting the times or skipping the bad samples would be another way out, but both would invent a reference that nobody drove. The distances are not repaired either; they are refused with a reason. Treating the times in the same way keeps the behaviour predictable and gives the user something to look up in the recording.

With these rules added, most of CheckLap would concern only the reference and sit behind the asReference flag. I therefore split it. CheckLap keeps the size comparison, which applies to both laps, and CheckReference calls it first and then applies the stricter rules. The flag disappears from both calls in Compute. Three messages now end with a sample number counted from 1, so a small helper, ReferenceProblem, builds them. The existing sentences come out character for character as before, because the reference was always described as "reference lap".

The second gap is in the loop of Compute. The lap's own values are deliberately not refused, since the header promises NaN for a sample whose distance or time is not a number. A NaN time does give NaN through the subtraction. An infinite time does not: infinity minus a reference time of 5 s is still infinity, and it is stored as the difference. The reference check already counts an infinite value as not a number, since it uses std::isfinite, so the lap should be read in the same way.

The new loop tests the lap's time with std::isfinite and stores NaN when the test fails. With times 4, infinity and 6 s at distances where the reference has 4, 5 and 5.5 s, the differences today are 0, infinity and 0.5. They become 0, NaN and 0.5. TimeAt is not called for the bad sample, so guess keeps its value. That is harmless, because guess is only the place where the next search starts. An infinity left in the series would probably also upset whatever scales a plot of it, although I have not checked how the callers use the values.

The callers keep compiling, because the signature of Compute does not change. LapTraces passes its reference straight to Compute, so it will now receive an error for a reference with disordered times where it used to receive numbers. It presumably passes that error on as it does the others, which is worth confirming. LapStatistics calls TimeAtDistance directly and does not go through these checks, so nothing changes for it.

Tests should pin down both new sentences, including the sample number, and should show that equal consecutive times are still accepted. One case should have the time go back before the distance does and expect the distance error, because that fixes the order of the checks. Another should put an infinite time in the middle of a lap, and expect NaN there and ordinary differences on both sides.

@@ -9,26 +9,49 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Why the lap cannot be used, or empty.
-std::string CheckLap(const Lap& lap, const char* which, bool asReference) {
+// Why the lap cannot be used, as the reference or against it, or empty.
+std::string CheckLap(const Lap& lap, const char* which) {
     if (lap.metres.size() != lap.seconds.size())
         return std::string("The ") + which + " has " + std::to_string(lap.metres.size()) + " distances but " +
                std::to_string(lap.seconds.size()) + " times.";
-    if (!asReference)
-        return {};
+    return {};
+}
+
+// The sentence for a problem of the reference at sample `i`; the user counts samples from 1.
+std::string ReferenceProblem(const char* problem, std::size_t i) {
+    return std::string("The reference lap") + problem + " at sample " + std::to_string(i + 1) + ".";
+}
+
+// Why the reference's times cannot be interpolated, or empty. There must be at least one, and all must
+// be finite. A lap is at 0 s at its start, so the first time must not be before that, nor any other
+// before the one it follows; equal times are fine.
+std::string CheckReferenceTimes(const Lap& lap) {
+    if (lap.seconds.front() < 0.0)
+        return "The reference lap's time starts below 0 s.";
+    for (std::size_t i = 1; i < lap.seconds.size(); ++i) {
+        if (lap.seconds[i] < lap.seconds[i - 1])
+            return ReferenceProblem("'s time goes back", i);
+    }
+    return {};
+}
+
+// Why the lap cannot be the reference, or empty.
+std::string CheckReference(const Lap& lap) {
+    const std::string error = CheckLap(lap, "reference lap");
+    if (!error.empty())
+        return error;
     if (lap.metres.empty())
-        return std::string("The ") + which + " has no samples.";
+        return "The reference lap has no samples.";
     for (std::size_t i = 0; i < lap.metres.size(); ++i) {
         if (!std::isfinite(lap.metres[i]) || !std::isfinite(lap.seconds[i]))
-            return std::string("The ") + which + " has a value that is not a number at sample " +
-                   std::to_string(i + 1) + ".";
+            return ReferenceProblem(" has a value that is not a number", i);
         if (i > 0 && lap.metres[i] < lap.metres[i - 1])
-            return std::string("The ") + which + "'s distance goes back at sample " + std::to_string(i + 1) +
-                   ".";
+            return ReferenceProblem("'s distance goes back", i);
     }
     if (lap.metres.front() < 0.0)
-        return std::string("The ") + which + "'s distance starts below 0 m.";
-    return {};
+        return "The reference lap's distance starts below 0 m.";
+    // Last, so that a problem of the distances is the one reported when there are both.
+    return CheckReferenceTimes(lap);
 }
 
 // The reference's time at `metres`; `guess` is where the search starts (the answer for the previous
@@ -67,15 +90,19 @@
 
 Result Compute(const Lap& reference, const Lap& lap) {
     Result result;
-    result.error = CheckLap(reference, "reference lap", true);
+    result.error = CheckReference(reference);
     if (result.error.empty())
-        result.error = CheckLap(lap, "lap", false);
+        result.error = CheckLap(lap, "lap");
     if (!result.error.empty())
         return result;
     result.seconds.resize(lap.metres.size());
     std::size_t guess = 0;
-    for (std::size_t i = 0; i < lap.metres.size(); ++i)
-        result.seconds[i] = lap.seconds[i] - TimeAt(reference, lap.metres[i], guess);
+    for (std::size_t i = 0; i < lap.metres.size(); ++i) {
+        // An infinite time is not a number either; subtracting from it would leave it infinite.
+        const double seconds = lap.seconds[i];
+        result.seconds[i] =
+            std::isfinite(seconds) ? seconds - TimeAt(reference, lap.metres[i], guess) : NaN;
+    }
     return result;
 }
 
